During a game F2 tells a screen reader the colours of the next piece, but no key tells it the colours of the piece that is falling. A blind player who has cycled those colours, or who missed the F2 announcement, has to steer from memory. F3 in a game should announce the falling piece's colours, named and ordered as F2 does for the next piece, but without the "Další kostka" lead-in. As with F2, a held key should not repeat the announcement, and a player who steers with F3 should hear nothing extra. F2 itself should stay as it is.

In a game, keyPress first hands the key to window.FormKeyDown and then checks for kNextPieceKey, which is F2. When the key matches, is not an auto-repeat and is not one of the steering keys, the announcer speaks nextPieceText(). That is the only question this block answers. F3 arrives with the code 0x72, fails the comparison with kNextPieceKey and produces no announcement here.

The gap matters because the falling piece does not stay as it was announced. The settings have a colour-cycle key and a rotate key, and both probably rearrange the cells of the current piece. F2 describes the piece in NextPiece, so once that piece is in play, F2 already talks about the one after it. A player who pressed the cycle key twice has to work out the order from memory, and one who did not press F2 in time never learns it at all.

The engine already holds what is needed. GameEngine has a public CurrentPiece beside NextPiece, and both have the type GameEngine::Piece: sixteen values at column * 4 + row, with -1 for no cell. The loop in nextPieceText reads exactly that layout, but it is tied to window.engine.NextPiece. I therefore move the colour names and the loop into a file-local function, pieceColours, that takes any piece, and nextPieceText keeps only its sentence. A second copy of the loop would be shorter to write, but then the reading order and the ten names could drift apart between the two keys.

I choose F3 and not Shift+F2. The present condition does not look at the modifiers, so Shift+F2 reaches the same branch as F2 today and speaks the next piece. Giving the shifted key a different meaning would change what it already does. F3 has no meaning in this block and sits next to F2, so it is easy to find by touch. Its constant, kFallingPieceKey, goes at the top of this source file, because keyPress is the only place that uses it.

F3 speaks the bare colours, without a sentence around them. The piece is moving while the player listens, so a short answer is better than a complete one. The lead-in "Další kostka: " on F2 is enough to tell the two answers apart. It also means there is no new text to translate: the ten colour names are already marked for translation in the TMainForm context, and they keep that context after the move.

A concrete case: CurrentPiece holds 0, 2 and 7 at indices 4, 5 and 6, which is column 1, rows 0 to 2, and every other element is -1. Under the present lines F3 announces nothing. Under the new lines pieceColours walks the rows from the top and gives "žlutá, červená, modrá" in the Czech texts. If the cells hold 7, 0 and 2 after a colour change, the next press of F3 gives "modrá, žlutá, červená", because the array is read anew each time.

F2 must come out unchanged. With the same three cells in NextPiece, the present code joins the names with a comma and a space and puts them into the sentence, giving "Další kostka: žlutá, červená, modrá". The new nextPieceText passes the result of the same loop to the same arg call, so the string is identical. The bounds check against ColourSymbols::Count moves along with the loop, so -1 and anything outside 0 to 9 is still skipped.

One case differs between the two keys. If CurrentPiece has no coloured cells, which may be so before the first piece appears, pieceColours returns an empty string, and an empty notification is worse than silence. So the text is announced only when it is not empty. This cannot silence F2, since nextPieceText always contains its lead-in. In either case the block still returns true, because FormKeyDown has already consumed the key by then.

The other conditions apply to both keys through one shared test. An auto-repeated F3 is not announced, so holding it does not flood the screen reader. A player who has assigned F3 as a control key steers with it, and isControlKey keeps the announcement out of the way. FormKeyDown still runs first for F3 as it does for F2, so a paused game probably resumes on F3 just as it does on F2. I leave that order alone, because the key handler is meant to see the key before this block does.

A test can watch the announcer's announced signal, which goes out whether or not a screen reader listens. It should set CurrentPiece and NextPiece to different colours, press F3 and expect only the current colours in order, then press F2 and expect the full sentence with the next ones. It should also check that F3 is silent when it is an auto-repeat, when KeyRotate is 0x72, when CurrentPiece is all -1, and on the settings page.

@@ -16,6 +16,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Asks for the colours of the falling piece, as the key before it asks for the next piece's.
+constexpr int kFallingPieceKey = 0x72;  // VK_F3
+
+}  // namespace
+
+// The names of a piece's colours, as a screen reader tells them; empty for a piece of no cells.
+static QString pieceColours(const GameEngine::Piece& piece)
+{
+    static const char* const names[ColourSymbols::Count] = {
+        QT_TRANSLATE_NOOP("TMainForm", "žlutá"),   QT_TRANSLATE_NOOP("TMainForm", "tyrkysová"),
+        QT_TRANSLATE_NOOP("TMainForm", "červená"), QT_TRANSLATE_NOOP("TMainForm", "fialová"),
+        QT_TRANSLATE_NOOP("TMainForm", "bílá"),    QT_TRANSLATE_NOOP("TMainForm", "zelená"),
+        QT_TRANSLATE_NOOP("TMainForm", "růžová"),  QT_TRANSLATE_NOOP("TMainForm", "modrá"),
+        QT_TRANSLATE_NOOP("TMainForm", "černá"),   QT_TRANSLATE_NOOP("TMainForm", "šedá")};
+    // The cells in reading order: a classic piece from the top down.
+    QStringList colours;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int colour = piece[column * 4 + row];
+            if (colour >= 0 && colour < ColourSymbols::Count)
+                colours << TMainForm::tr(names[colour]);
+        }
+    return colours.join(QStringLiteral(", "));
+}
 
 bool KeyRouter::keyPress(QObject* watched, QKeyEvent& event)
 {
@@ -65,9 +92,14 @@
     const bool onSettingsPage = !window.host.gamePageShown();
     if (!window.FormKeyDown(code))
         return false;
-    if (!onSettingsPage && code == kNextPieceKey && !event.isAutoRepeat() && !isControlKey(code)) {
-        // A blind player asks what comes next.
-        window.announcer->announce(nextPieceText());
+    const bool asksForPiece = code == kNextPieceKey || code == kFallingPieceKey;
+    if (!onSettingsPage && asksForPiece && !event.isAutoRepeat() && !isControlKey(code)) {
+        // A blind player asks what comes next, or what is falling now. The falling piece is told
+        // by its colours alone: it moves on while the player listens.
+        const QString text = code == kNextPieceKey ? nextPieceText()
+                                                   : pieceColours(window.engine.CurrentPiece);
+        if (!text.isEmpty())
+            window.announcer->announce(text);
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -125,21 +157,7 @@
 
 QString KeyRouter::nextPieceText() const
 {
-    static const char* const names[ColourSymbols::Count] = {
-        QT_TRANSLATE_NOOP("TMainForm", "žlutá"),   QT_TRANSLATE_NOOP("TMainForm", "tyrkysová"),
-        QT_TRANSLATE_NOOP("TMainForm", "červená"), QT_TRANSLATE_NOOP("TMainForm", "fialová"),
-        QT_TRANSLATE_NOOP("TMainForm", "bílá"),    QT_TRANSLATE_NOOP("TMainForm", "zelená"),
-        QT_TRANSLATE_NOOP("TMainForm", "růžová"),  QT_TRANSLATE_NOOP("TMainForm", "modrá"),
-        QT_TRANSLATE_NOOP("TMainForm", "černá"),   QT_TRANSLATE_NOOP("TMainForm", "šedá")};
-    // The cells in reading order: a classic piece from the top down.
-    QStringList colours;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int colour = window.engine.NextPiece[column * 4 + row];
-            if (colour >= 0 && colour < ColourSymbols::Count)
-                colours << TMainForm::tr(names[colour]);
-        }
-    return TMainForm::tr("Další kostka: %1").arg(colours.join(QStringLiteral(", ")));
+    return TMainForm::tr("Další kostka: %1").arg(pieceColours(window.engine.NextPiece));
 }
 
 bool KeyRouter::isAddedFocusStop(const QWidget* widget) const
